The seed scene records no separate polylines, single polygon, winding fill, window or viewport origin, region clip, modified world transform, text alignment or background colour. Record these too, so that fuzzing starts from metafiles that already contain them instead of having to discover their layouts.

The scene draws its seven `pts` as a polyline, as two Bézier curves and as a polygon pair of 3 and 4 points. Further on it enters `GM_ADVANCED` and sets a rotated world transform before the text. `EnhMetaFile.h` also defines record types for `EMR_POLYPOLYLINE`, `EMR_POLYGON`, `EMR_SETPOLYFILLMODE`, `EMR_SETWINDOWORGEX`, `EMR_SETVIEWPORTORGEX`, `EMR_EXTSELECTCLIPRGN`, `EMR_MODIFYWORLDTRANSFORM`, `EMR_SETTEXTALIGN` and `EMR_SETBKCOLOR`, possibly in 16-bit forms for the point records. A mutator working from this seed has to build such a record with a consistent type, size and count by chance, and loading refuses a file whose record sizes do not fit.

I extend the existing scene through the recording DC instead of assembling records by hand, because the DC then writes the sizes and the header itself. The drawing calls can reuse `pts`: `PolyPolyline` takes 3 + 4 points and `Polygon` takes all seven. `PolyPolyline` wants `DWORD` counts while `counts` is `INT`, so it needs its own array. The comment above `pts` speaks of three calls and has to say five. The state calls belong right after `SetWorldTransform`, where advanced mode is already on and before the text that uses them. The existing comment says that the restore after the text undoes mapping, clip and transform, so the later records should keep their placement.

The text must not end up outside the picture. Today the world transform takes the point (2, 2) to (5.4, 7.8). With a scale of one half applied first through `MWT_LEFTMULTIPLY`, the point becomes (1, 1) and then (5.2, 6.4), so it barely moves. The small origins shift it by a few units more, and the clip region of 2 to 38 by 2 to 28 device pixels probably still holds it, which is worth checking against the map extents. The region can be deleted at once, since selecting a region as the clip takes a copy. The winding mode stays set after the polygon, which matters only if a later call fills polygons.

The fuzz entry point does not change, so existing inputs behave as before. A check of the seed should confirm that it still loads and plays, and that its record list contains the types named above, in either width for the point records.

@@ -53,14 +53,19 @@
   Pie(meta, 10, 10, 30, 30, 30, 20, 10, 20);
   Chord(meta, 10, 10, 30, 30, 30, 20, 10, 20);
   SelectObject(meta, geometric);
-  // Seven points suit all three calls below: a polyline, two Bézier curves (a start and three more
-  // points for each curve, 1 + 2 * 3) and polygons of 3 + 4 points.
+  // Seven points suit all five calls below: a polyline, two Bézier curves (a start and three more
+  // points for each curve, 1 + 2 * 3), polygons and polylines of 3 + 4 points, and one polygon.
   const POINT pts[7] = {{0, 0}, {10, 30}, {20, 5}, {30, 25}, {40, 0}, {50, 30}, {60, 10}};
   Polyline(meta, pts, 7);
   PolyBezier(meta, pts, 7);
   const INT counts[2] = {3, 4};
   SelectObject(meta, solid);
   PolyPolygon(meta, pts, counts, 2);
+  // Polylines take their counts as DWORD, polygons as INT.
+  const DWORD lineCounts[2] = {3, 4};
+  PolyPolyline(meta, pts, lineCounts, 2);
+  SetPolyFillMode(meta, WINDING);
+  Polygon(meta, pts, 7);
   MoveToEx(meta, 3, 3, nullptr);
   LineTo(meta, 50, 40);
   // The restore after the text undoes the mapping, clip, transform and font, so the later records
@@ -75,6 +80,17 @@
   SetGraphicsMode(meta, GM_ADVANCED);
   const XFORM turn{0.8f, 0.6f, -0.6f, 0.8f, 5, 5};
   SetWorldTransform(meta, &turn);
+  // Multiplied from the left, so points are halved before they are turned and shifted.
+  const XFORM half{0.5f, 0, 0, 0.5f, 0, 0};
+  ModifyWorldTransform(meta, &half, MWT_LEFTMULTIPLY);
+  SetWindowOrgEx(meta, 1, 2, nullptr);
+  SetViewportOrgEx(meta, 4, 3, nullptr);
+  // In device units. The DC takes a copy, so the region can go at once.
+  HRGN region = CreateRectRgn(2, 2, 38, 28);
+  ExtSelectClipRgn(meta, region, RGN_AND);
+  DeleteObject(region);
+  SetTextAlign(meta, TA_CENTER | TA_BASELINE);
+  SetBkColor(meta, RGB(240, 230, 140));
   LOGFONTA font{};
   font.lfHeight = -12;
   // In tenths of a degree, so the text rises at 30 degrees.
